A stray "[" in a lyric line swallows the next chord. In "Verse [x2 [G]La", the parser reads "x2 [G" as one chord token, so the G is not recognised as a chord and will not transpose. An opening bracket that meets another "[" before any "]" should stay lyric text, and the chord after it should be read normally. Lines with properly paired brackets must parse as they do today.

parseLyricLine takes the first "[" it finds, asks brackets.next<1> for the first "]" after it, and passes everything between them to chordOf. It never checks whether another "[" lies in between. The comment above the function promises that a "[" without a closing "]" is lyric text, but that only works when no "]" follows anywhere later in the line. As soon as a real chord follows, its "]" is taken as the partner of the stray bracket.

For "Verse [x2 [G]La", open is 6 and the first "]" is at 12, so the token is "x2 [G" and the text after it is "La". That token does not start with a note, so Chord treats it as raw text and transposing leaves it unchanged. What I want is the lyric run "Verse [x2 ", followed by the chord "G" with the text "La". Similarly, "[[G]]" gives the token "[G" followed by the text "]" today, and should give the text "[", then the chord "G" with the text "]".

The fix is to let a "]" pair with the nearest "[" before it. Once close is known, I move open forward through any further "[" that stands before close, and only then finish the preceding segment and cut the token. Everything up to the new open, including the stray bracket, falls into the preceding lyric run, because finishSegment receives the moved position. Rejecting a token inside chordOf would be too late, since the segment before it has already been finished by then. Dropping the stray bracket would lose text the author wrote.

The search for an inner "[" always ends at the first "[" after close, or at -1. That is exactly the position the loop would look up next from textStart, so I carry it over as the next open instead of searching again. With paired brackets such as "[G]la [C]la", the inner loop does not run, and the tokens and runs are the same as now. If no "]" follows, the loop still breaks and the rest of the line stays text. hasChords does not change for any line either, because it still becomes true exactly when some "]" follows a "[". An empty pair after a stray bracket, "[[]", now gives the text "[" and an empty token, which matches how "[]" on its own is already passed to chordOf.

Tests should pin the segments of "Verse [x2 [G]La" and "[[G]]", a line with several stray brackets before one chord, and a stray "[" after the last chord. A transposition of the first example should move the G and keep "[x2 " in place. Writing a chart back should probably give the same text as before, since the characters only move from the chord to the lyric run, but a round trip is worth asserting. I still have to check whether other code that edits chords looks for brackets on its own, because it would need to agree with this pairing.

@@ -145,8 +145,10 @@
         return directive.known && directive.known->ends == SectionKind::tab;
     }
 
-    // Splits the line at its "[chord]" tokens; a "[" without a closing "]" and a lone "]" are
-    // lyric text. A segment's text is one run of the line: up to the next chord, or to the end.
+    // Splits the line at its "[chord]" tokens. A token holds no "[" of its own: a "[" that meets
+    // another "[" before any "]" is lyric text ("[x2 [G]La" has the one chord "G"), as are a "["
+    // without a closing "]" and a lone "]". A segment's text is one run of the line: up to the
+    // next chord, or to the end.
     const LyricLine *parseLyricLine(QStringView line)
     {
         m_segments.clear();
@@ -160,14 +162,23 @@
         const qsizetype size = line.size();
         bool hasChords = false;
         CodeUnitScan<u'[', u']'> brackets(line, m_textEnd);
-        for (qsizetype open = brackets.next<0>(0); open >= 0; open = brackets.next<0>(textStart)) {
+        qsizetype open = brackets.next<0>(0);
+        while (open >= 0) {
             const qsizetype close = brackets.next<1>(open + 1);
             if (close < 0)
                 break;
+            // The "]" belongs to the nearest "[" before it; those further back stay in the text.
+            qsizetype nextOpen = brackets.next<0>(open + 1);
+            while (nextOpen >= 0 && nextOpen < close) {
+                open = nextOpen;
+                nextOpen = brackets.next<0>(open + 1);
+            }
             finishSegment(open);
             pending = chordOf(line.sliced(open + 1, close - open - 1));
             hasChords = true;
             textStart = close + 1;
+            // Already the first "[" after the token.
+            open = nextOpen;
         }
         finishSegment(size);
         m_hasChords = m_hasChords || hasChords;
